The keyboard tests put every view straight into the window's content, so no test checks that Tab passes over views whose surrounding pane is hidden or switched off. The other ways of staying out of the focus are untested too: read-only fields, controls that refuse the focus, a disabled table and a grid whose items cannot be selected. Please cover these cases, including a chosen next view inside a hidden pane, and show that Return and Space do nothing while the content is switched off. A regression there would strand keyboard users on controls they cannot use.

The form's `add` helper sets an identifier and a frame and then always calls `window->contentView()->addSubview(v)`. Every view a test adds through it is therefore a direct child of the content view. A view that is fine on its own but sits in a container that is hidden or has `interactionEnabled` off cannot be expressed through this helper. That state comes from an ancestor, so it is easy to break without any test noticing.

The second gap is in the controls themselves. The arrow test builds a `KeyViewLoop` and counts two entries: the radio group once and its first button not at all. It says nothing about the table, the grid or the pop-up in that order, and it never takes any of them out again. Yet these controls do not share one rule for accepting the focus, so checking one of them does not vouch for the others.

The declarations bear this out. The radio group, the pop-up and the button answer to `refusesFirstResponder`, and the grid also needs `selectable`. The text field looks at `editable` and whether it is effectively enabled, and the table only at the latter. I therefore have to pick a switch for each control that it really honours. Setting `refusesFirstResponder` on a text field or a table and expecting it to vanish from the Tab order would be a wrong test.

For the container I give `add` an optional last argument, the parent, which defaults to null. With null the view goes into the content view exactly as now, so calls with three arguments keep their meaning. With a parent, the frame is in the parent's coordinates, and the comment has to say so. A test could instead call `addSubview` on its pane directly, but it would then have to repeat the identifier and frame settings, and `focused()` depends on the identifier.

I do not want the pane in `SetUp`. The fixture is shared, and two more focusable views would change the Tab orders that other tests probably spell out in full. A pane built inside one new test leaves the common form alone. It holds a text field called "street" and a checkbox called "invoice", and it stands between the "remember" checkbox and the button bar.

The new test is a table of cases, each with a callable that takes a flag: true keeps the views out, false restores them. Every case clears the focus after flipping its switch and walks as many steps as its order has entries. Restoring at the end of each case matters, because otherwise the hidden pane would make the next case pass for the wrong reason. The first case changes nothing and serves as the control: all eight views must be visited, including the two in the pane.

Take the hidden pane as an example. The expected walk is name, password, remember, back, cancel, next. If the order ignored hidden ancestors, the fourth step would give "street" instead of "back" and the comparison would fail at that entry. Under the present lines the helper has no way to place "street" in a pane at all, so such a fault could go unseen. The switched-off pane expects the same six names, but for a different reason, so it gets its own case.

The read-only case sets `editable` to false on both "street" and the password field, which leaves name, remember, invoice, back, cancel, next. Putting both into one case keeps the table short, and a failure still shows which name is too many. The refusal case uses the checkbox in the pane, because a button does honour `refusesFirstResponder`. There "street" stays and "invoice" drops out.

A chosen next view deserves its own check, since it takes precedence over the reading order. With the name linked to "invoice", one Tab from the name must give "invoice" while the pane is shown. Once the pane is hidden, the same step from the name must fall back to "password". I set the focus to the name before each step, so neither result depends on where the previous walk stopped.

Return and Space are the other half of the story. The key test ends by hiding `cancel` and checking that Escape presses nothing. I go on from there by switching off interaction on the content view: Return must leave `pressed` empty, and Space must leave the checkbox at `ControlState::Off`. I then switch interaction back on, focus the checkbox again and expect Return to record "Continue". That last step proves that the earlier silence came from the switch and not from a key that had stopped arriving. Focusing again is deliberate, because the window may drop the focus when its content is switched off.

In the arrow test I replace the single loop with a small fixture helper, `tabStops`, that builds a fresh `KeyViewLoop` and counts one view in it. A loop lists the views that can take the focus when it is built, so a stored one would be stale after a switch is flipped. The two existing checks keep their values, 1 for the group and 0 for its first button. Each of the four controls must then count 1, then 0 while kept out, then 1 again. For the grid, `selectable` goes to false and back before any item has been chosen, so the arrow cases below still begin with nothing selected.

The helper always asks for left to right, which is harmless because the direction affects the order and not which views belong to it. Only the standard algorithm and function headers are needed for all this, and the code already uses both. The opening comment should also mention what stays out of the Tab order, now that this is a good part of what is tested.

@@ -1,5 +1,5 @@
-// Keyboard use of the in-memory toolkit: the Tab order, Return, Escape,
-// Space and the arrows, and the names a screen reader reads.
+// Keyboard use of the in-memory toolkit: the Tab order and what stays out of
+// it, Return, Escape, Space and the arrows, and the names a screen reader reads.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/KeyViewLoop.h"
@@ -65,17 +65,24 @@
         window->makeKeyAndOrderFront();
     }
     // The identifier is what focused() returns and what tests pass to driver.find(), so it has to
-    // be unique within the form. Tests also use this to add views of their own after SetUp.
-    void add(const std::shared_ptr<View>& v, const char* id, Rect frame) {
+    // be unique within the form. Tests also use this to add views of their own after SetUp. The
+    // frame is in the coordinates of the parent, which is the window's content unless one is given.
+    void add(const std::shared_ptr<View>& v, const char* id, Rect frame, View* parent = nullptr) {
         v->accessibilityIdentifier.set(id);
         v->frame.set(frame);
-        window->contentView()->addSubview(v);
+        (parent ? parent : window->contentView())->addSubview(v);
     }
     // The first responder need not be a view, hence the checked cast. An empty string stands for
     // no focused view, and also for a view that was given no identifier.
     std::string focused() const {
         auto* v = dynamic_cast<View*>(window->firstResponder());
         return v ? v->accessibilityIdentifier() : "";
+    }
+    // How often the view stands in the Tab order. The loop is built anew on each call, because it
+    // lists the views that can take the focus at that moment.
+    long tabStops(const View* view) const {
+        const KeyViewLoop loop(*window->contentView(), LayoutDirection::LeftToRight);
+        return std::count(loop.views().begin(), loop.views().end(), view);
     }
     // Presses Tab the given number of times and notes the focus after each press. The starting
     // view is not in the result, and the focus stays where the last press left it, so a second
@@ -149,6 +156,48 @@
     const KeyViewLoop empty(*std::make_shared<View>(), LayoutDirection::LeftToRight);
     EXPECT_EQ(empty.next(nullptr), nullptr);
     EXPECT_EQ(empty.previous(nullptr), nullptr);
+}
+
+TEST_F(Form, TabPassesOverASwitchedOffPaneReadOnlyFieldsAndRefusals) {
+    // The pane stands between the checkbox and the button bar.
+    auto pane = std::make_shared<View>();
+    auto street = std::make_shared<TextField>();
+    auto invoice = Button::checkbox("Send an invoice");
+    add(pane, "pane", {20, 130, 300, 210});
+    add(street, "street", {0, 130, 300, 24}, pane.get());
+    add(invoice, "invoice", {0, 170, 200, 20}, pane.get());
+    struct Case {
+        const char* what;
+        std::function<void(bool)> keepOut;  // true takes views out of the order, false puts them back
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"everything takes the focus", [](bool) {},
+         {"name", "password", "remember", "street", "invoice", "back", "cancel", "next"}},
+        {"a hidden pane", [&](bool out) { pane->hidden.set(out); },
+         {"name", "password", "remember", "back", "cancel", "next"}},
+        {"a pane switched off", [&](bool out) { pane->interactionEnabled.set(!out); },
+         {"name", "password", "remember", "back", "cancel", "next"}},
+        {"read-only fields", [&](bool out) { street->editable.set(!out); password->editable.set(!out); },
+         {"name", "remember", "invoice", "back", "cancel", "next"}},
+        {"a checkbox that refuses the focus", [&](bool out) { invoice->refusesFirstResponder.set(out); },
+         {"name", "password", "remember", "street", "back", "cancel", "next"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.keepOut(true);
+        window->makeFirstResponder(nullptr);
+        EXPECT_EQ(walk(NoModifier, static_cast<int>(c.order.size())), c.order);
+        c.keepOut(false);
+    }
+
+    // A chosen next view inside the pane counts only while the pane is shown.
+    name->setNextKeyView(invoice);
+    window->makeFirstResponder(name.get());
+    EXPECT_EQ(walk(NoModifier, 1), (std::vector<std::string>{"invoice"}));
+    pane->hidden.set(true);
+    window->makeFirstResponder(name.get());
+    EXPECT_EQ(walk(NoModifier, 1), (std::vector<std::string>{"password"}));
 }
 
 TEST_F(Form, AnEditableTextViewTakesTabAsTextAndControlTabLeavesIt) {
@@ -217,6 +266,17 @@
     cancel->hidden.set(true);
     driver.sendKey(Key::Escape);
     EXPECT_TRUE(pressed.empty());
+
+    // With the whole content switched off, Return and Space do nothing until it is on again.
+    window->contentView()->interactionEnabled.set(false);
+    driver.sendKey(Key::Return);
+    driver.sendKey(Key::Space);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(remember->state(), ControlState::Off);
+    window->contentView()->interactionEnabled.set(true);
+    ASSERT_TRUE(window->makeFirstResponder(remember.get()));
+    driver.sendKey(Key::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Continue"}));
 }
 
 // Three rows, "Row 0" to "Row 2", with the column ignored. The accessibility test at the end uses
@@ -255,10 +315,29 @@
     driver.runUntilIdle();
 
     // The group takes the focus for its buttons: Tab reaches it once.
-    const KeyViewLoop loop(*window->contentView(), LayoutDirection::LeftToRight);
-    const auto& views = loop.views();
-    EXPECT_EQ(std::count(views.begin(), views.end(), group.get()), 1);
-    EXPECT_EQ(std::count(views.begin(), views.end(), group->button(0)), 0);
+    EXPECT_EQ(tabStops(group.get()), 1);
+    EXPECT_EQ(tabStops(group->button(0)), 0);
+
+    // Each control leaves the Tab order by a switch that it honours, and comes back after it.
+    struct OptOut {
+        const char* what;
+        const View* view;
+        std::function<void(bool)> keepOut;
+    };
+    const std::vector<OptOut> optOuts = {
+        {"a group that refuses", group.get(), [&](bool out) { group->refusesFirstResponder.set(out); }},
+        {"a disabled table", table.get(), [&](bool out) { table->enabled.set(!out); }},
+        {"a grid without selection", grid.get(), [&](bool out) { grid->selectable.set(!out); }},
+        {"a pop-up that refuses", popUp.get(), [&](bool out) { popUp->refusesFirstResponder.set(out); }},
+    };
+    for (const auto& o : optOuts) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(tabStops(o.view), 1);
+        o.keepOut(true);
+        EXPECT_EQ(tabStops(o.view), 0);
+        o.keepOut(false);
+        EXPECT_EQ(tabStops(o.view), 1);
+    }
 
     struct Case {
         const char* what;
